The unit benchmark gives one time for the whole frame, in which every unit moves and then asks the hash for its neighbours. When that time changes, nobody can tell whether the moves or the queries caused it. The benchmark also never shows whether the hash is worth having, because it never times the same queries answered by walking the unit list. I want the moves and the queries timed separately as well, and the queries timed both ways, for the same populations of 100 and 360 units. The existing frame benchmark must keep its name and its work, so that earlier results stay comparable.

Today one function, BM_UnitFrame, does all the timing. Each pass of its loop calls pUnits->OnUpdate once and then calls FindUnitsInRange once for every unit in aUnits. Both costs fall into the same iteration, so the reported time and the per_unit counter are sums of two quite different kinds of work: entering units in the hash, and reading the hash.

That makes the number hard to act on. Suppose an iteration with 100 units takes 50 microseconds, of which 30 go to the update and 20 to the queries. The present loop reports a per_unit of 0.5 microseconds and no time for either half. If a change to the hash makes insertion 5 microseconds cheaper and queries 5 microseconds dearer, per_unit is still 0.5 and the trade goes unnoticed. With the halves timed alone, and assuming they cost the same in isolation, the same run also reads 0.3 for the moves and 0.2 for the queries.

The second gap is the brute-force flag. FindUnitsInRange takes a TBOOL that makes it walk the unit manager's list instead of the cells, and the loop always passes TFALSE there. The alternative that the hash competes with is therefore already available through the same call, yet it is never measured. The comparison matters most at small populations, where a plain walk may be cheap enough to rival the hash.

The setup is the expensive part to write: pools, manager, spawning, and deletion at the end. I don't want three more copies of it. So the present body becomes RunUnits, which takes two choices: whether the units move inside the loop, and how they look for neighbours. The second choice is a small enum, QueryWay, with None, Hash and BruteForce, because two booleans would allow a meaningless pair such as no queries but brute force. Each benchmark is then a one-line function that names its combination.

I considered passing the choices as extra benchmark arguments instead. That would turn BM_UnitFrame/100 into a name with further numbers after it, which breaks comparison with saved results and leaves the reader to remember what each number means. Separate function names avoid both problems. BM_UnitFrame stays registered with 100 and 360, and it calls RunUnits with TTRUE and QueryWay::Hash, which is exactly the work it does now.

Another way would be to pause and resume the timer around the halves inside the one loop. Those calls have a cost of their own in every iteration, and an iteration here is short enough to be reported in microseconds, so they would distort what they are meant to separate. Running each half in its own loop needs no timer handling at all.

The query benchmarks need one extra step. If nothing moves inside the loop, the units would still stand where they were spawned and would never have been through an update. I call OnUpdate once before the loop in that case, so the queries run against places and hash entries that an ordinary frame leaves behind. The call lies outside the timed loop and doesn't count. When the units do move, this extra call is skipped, so BM_UnitFrame gets no additional update. Because the frame time is now needed in two places, it becomes the constant FRAME_TIME, with the same value of 1.0f / 30.0f.

In concrete terms, with an argument of 100 and all units spawned, an iteration of BM_UnitFrame makes one update and 100 hash queries, as before. An iteration of BM_UnitMove makes one update and no query. An iteration of BM_UnitQuery makes 100 hash queries and no update, and BM_UnitQueryBruteForce makes the same 100 queries with the flag set. At 360 units the walk considers at most 360 units for each of 360 queries, so 129,600 at most against 10,000 for 100 units. That growth is what the comparison should bring out.

The counters need a little care. The per_unit counter divides the time of an iteration by the number of units, and since each unit asks once, in the query benchmarks it is directly the time of one query. The found_per_query counter has no meaning when there are no queries. It would print 0 for the moves and look like a broken hash, so I set it only when a query way is chosen. The units counter applies to all four and stays as it is.

The found_per_query counter also guards the comparison. Both query benchmarks use the same radius of 10, the same limit of 20 results and the same standing units, so for one population the two figures should be equal. If they differ, the two ways are not doing the same job and their times can't be compared. I leave this as something to read in the output and say so in the header comment. A hard check inside the benchmark would be closer to a unit test of the hash, which probably belongs with the other tests.

The failure path carries over. When a unit can't be made, the spawning code marks the state as skipped, and the timed loop then doesn't run. The single update before the loop may still run with the units made so far, which is harmless, and the deletions at the end happen as before. The divisions keep their protection against an empty aUnits.

The halves need not add up exactly to the frame. The queries alone repeat over units that stand still, so their data is probably warmer in the cache than straight after an update. That is acceptable for finding which half moved, and BM_UnitFrame remains the figure for the whole. What to verify after building is that all four names appear for both populations, that the moves print no found_per_query, and that the two query benchmarks agree on it.

@@ -1,7 +1,14 @@
 // The unit manager's frame: every unit moves (and is entered in the unit
 // hash again), then every unit asks the hash for the units within 10 world
-// units of it. The counter "per_unit" is the frame's time divided by the
-// number of units. The population is the largest the pools allow: every unit
+// units of it (BM_UnitFrame). The two halves are also timed alone: the moves
+// (BM_UnitMove), and the queries of standing units, answered by the hash
+// (BM_UnitQuery) or by a walk over the unit list (BM_UnitQueryBruteForce), so
+// that the hash can be weighed against the walk it saves.
+// The counter "per_unit" is the time of one iteration divided by the number
+// of units; in the query benchmarks that is the time of one query. The
+// counter "found_per_query" is the mean number of units a query finds; the
+// two query benchmarks compare like with like only while it is equal in both.
+// The population is the largest the pools allow: every unit
 // needs a steer (the steer pool holds 320 small and 40 large ones), a proxy
 // (340) and a hash entry (420), so a world cannot hold 2,000 units; the
 // benchmark runs 100 and 360 units.
@@ -67,6 +74,17 @@
 TDEFINE_CLASS(ABenchBigSteer, ABenchSteer, 0, 1)
 
 namespace {
+
+// The time that one update of the manager advances the units by.
+constexpr TFLOAT FRAME_TIME = 1.0f / 30.0f;
+
+// How the units of a benchmark look for their neighbours.
+enum class QueryWay
+{
+  None,        // no queries
+  Hash,        // through the cells of the unit hash
+  BruteForce,  // by walking the manager's unit list
+};
 
 void Setup()
 {
@@ -93,7 +111,10 @@
                                                                {"bigwalker", fnType("bigwalker", "ABenchBigSteer")}}));
 }
 
-void BM_UnitFrame(benchmark::State& a_rState)
+// Times range(0) units: the manager's update when a_bMove is set, then one
+// query per unit in the given way. Units that do not move in the timed loop
+// are updated once before it, so that they stand where a frame leaves them.
+void RunUnits(benchmark::State& a_rState, TBOOL a_bMove, QueryWay a_eQuery)
 {
   Setup();
   const int iUnits = int(a_rState.range(0));
@@ -118,21 +139,28 @@
     aUnits.push_back(pUnit);
   }
 
+  if (!a_bMove) pUnits->OnUpdate(FRAME_TIME);
+
+  const TBOOL bBruteForce = a_eQuery == QueryWay::BruteForce;
   TUINT32 uiFound = 0;
   for (auto _ : a_rState)
   {
-    pUnits->OnUpdate(1.0f / 30.0f);
+    if (a_bMove) pUnits->OnUpdate(FRAME_TIME);
+    if (a_eQuery == QueryWay::None) continue;
     for (AUnit* pUnit : aUnits)
     {
       TUINT32 uiCount = 0;
-      pUnits->FindUnitsInRange(pUnit->GetSteer()->GetPositionRef(), 10.0f, uiCount, TFALSE, 20, TFALSE, TNULL);
+      pUnits->FindUnitsInRange(pUnit->GetSteer()->GetPositionRef(), 10.0f, uiCount, TFALSE, 20, bBruteForce, TNULL);
       uiFound += uiCount;
     }
   }
   // (The count is used below, so it is not given to DoNotOptimize, whose
   // two-alternative constraint GCC 12 can compile wrongly for a local.)
   a_rState.counters["units"] = double(aUnits.size());
-  a_rState.counters["found_per_query"] = double(uiFound) / double(a_rState.iterations() * (aUnits.empty() ? 1 : aUnits.size()));
+  if (a_eQuery != QueryWay::None)
+  {
+    a_rState.counters["found_per_query"] = double(uiFound) / double(a_rState.iterations() * (aUnits.empty() ? 1 : aUnits.size()));
+  }
   a_rState.counters["per_unit"] =
       benchmark::Counter(double(aUnits.empty() ? 1 : aUnits.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
@@ -140,8 +168,35 @@
   delete pKinematics;
   delete pSteers;
 }
+
+// The whole frame: the moves, then the queries through the hash.
+void BM_UnitFrame(benchmark::State& a_rState)
+{
+  RunUnits(a_rState, TTRUE, QueryWay::Hash);
+}
 BENCHMARK(BM_UnitFrame)->Arg(100)->Arg(360)->Unit(benchmark::kMicrosecond);
 
+// The moves alone, each with its new entry in the hash.
+void BM_UnitMove(benchmark::State& a_rState)
+{
+  RunUnits(a_rState, TTRUE, QueryWay::None);
+}
+BENCHMARK(BM_UnitMove)->Arg(100)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The queries alone, through the hash.
+void BM_UnitQuery(benchmark::State& a_rState)
+{
+  RunUnits(a_rState, TFALSE, QueryWay::Hash);
+}
+BENCHMARK(BM_UnitQuery)->Arg(100)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The same queries without the hash.
+void BM_UnitQueryBruteForce(benchmark::State& a_rState)
+{
+  RunUnits(a_rState, TFALSE, QueryWay::BruteForce);
+}
+BENCHMARK(BM_UnitQueryBruteForce)->Arg(100)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
